The Secret Service backend promises that no call prompts, but a write made while the default collection is locked or missing lets libsecret bring up an unlock or creation dialog, and the call waits for a person. Such a write must fail with `SecretBackendError` instead. Removal has a related fault: when the matching entries are locked it answers that there was no entry, though the secret is still stored. Removal that finds only locked entries, or whose deletion is refused, must raise `SecretBackendError`. Where an unlocked match is deleted, the answer stays true. Availability checks and reads keep their present results.

The contract in the backend's header is plain: the store is usable only when its default collection exists and is unlocked, and no call ever prompts. `usable()` honours this, because it looks up the default collection and answers false when the collection is missing or locked. `write` and `remove` do not apply the same care. They hand the whole operation to one libsecret convenience call each, and those two calls have policies of their own.

`write` uses `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. That function is built for desktop applications, so it tries to make the store succeed. If the service reports that the collection is locked, it asks for an unlock, and if the default collection does not exist, it asks for one to be created. Both end in a dialog. Neither is an error from the library's point of view, so `stored` and `error` say nothing until the person has answered.

The header says that `usable()` is asked before every operation, so in ordinary use the collection is unlocked when a write starts. That only narrows the window. A keyring can lock itself between the two calls, for instance when the screen locks, and then the write is the call that prompts. The consequence spreads, because `write` holds `mutex_` while it waits. Another thread that calls `usable()` then blocks on the same mutex, although `usable()` is meant never to wait for a person.

`remove` fails in a quieter way. `secret_service_clear_sync` removes unlocked items that match the attributes and passes over the locked ones. If every match is locked, it returns `FALSE` with no error, and `remove` returns false. The contract gives false one meaning, that there was no entry. A caller is therefore told that the secret does not exist while it is still stored. An unlocked default collection does not rule this out, since the matching entry may sit in another collection that is locked.

For the write, I want the check that `usable()` already performs to happen inside the operation itself. I move the lookup into a private helper, `unlocked_default_collection`, which returns the collection or throws `SecretBackendError`. `usable()` then only has to call the helper and return true, because its existing `catch` already turns that exception into false. A lookup error, a missing collection and a locked collection all still give false there. With one helper, the two methods cannot drift apart on what counts as a store that accepts entries.

Checking first and then still calling `secret_service_store_sync` is not enough. The collection can lock between the check and the store, and the library would then prompt exactly as it does today. I use `secret_item_create_sync` on the collection object instead. It makes a single creation request and has no step that unlocks or creates a collection, so a collection that locks at the last moment comes back as an error. That error goes through the same `fail(error, "store failed")` as now.

What gets stored has to stay the same. `secret_item_create_sync` takes the same schema, the same attribute table, the same label and the same `SecretValue`. I pass `SECRET_ITEM_CREATE_REPLACE`, because the store call updates an item whose attributes match, and without that flag each write would add another copy. The entry still lands in the default collection, now named by its object instead of its alias. Saved entries need no conversion.

For removal, I considered keeping `secret_service_clear_sync` and running a search afterwards whenever it returns `FALSE`. That needs two queries to answer one question, and the store can change between them. Searching first and deleting the found items one by one is more direct, because each item carries its own locked state. The search passes `SECRET_SEARCH_ALL`, since the clear call also acts on every unlocked match, and it does not load secrets, which a removal has no use for.

`read` already runs that kind of search, so I put it in a second helper, `matching_items`, with the search flags as a parameter. `read` passes `SECRET_SEARCH_LOAD_SECRETS` as it does now and takes the first item as before, and a failed search still reports "search failed". The remark about leaving out `SECRET_SEARCH_UNLOCK` moves into the helper, because it now matters to both callers.

Mixed results need a decision. Suppose one match is unlocked and another is locked in a second collection. Today the unlocked one is deleted and the answer is true, and I keep that, because an entry was there and was removed. Only when nothing was deleted and at least one match is locked does `remove` throw "the entry is locked", which is the text `read` uses for the same state. An empty search result still gives false.

A deletion can also be refused. If `secret_item_delete_sync` reports an error, or returns `FALSE` without one, the item is still there, so both cases go to `fail` with "removal failed". The loop stops at the first such failure and leaves later matches alone. The caller gets an exception in that case, and calling `remove` again picks up whatever is left.

Take a write of "abc" under the key "api-token" while the default collection is locked. Under the present lines, `secret_service_store_sync` starts an unlock prompt, and the method returns only once the prompt is settled. Under the new lines, `unlocked_default_collection` sees the locked state and throws "the default collection is locked" before any item is sent. With the collection unlocked, both versions store the item and return normally.

Now take `remove("api-token")` with exactly one matching item, which is locked. At present `removed` is `FALSE`, `error` stays null, and the result is false. With the new loop, `locked` becomes true, `removed` stays false, and the method throws. If the one item is unlocked, it is deleted and the result is true both before and after. If a second, locked copy exists beside it, the result is also true in both versions.

Tests against a real service should pin down four things: a write to a locked default collection throws and returns promptly, writing a key twice leaves one item holding the second value, removing a locked entry throws and the entry is readable again after unlocking, and removing an unknown key gives false. The code that picks this backend by default probably already handles `SecretBackendError` from both methods, since they can throw it today, but its handling of a failed removal still has to be checked.

@@ -40,6 +40,9 @@
 };
 
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 [[noreturn]] void fail(GError* error, const char* what) {
   std::unique_ptr<GError, ErrorFree> owned(error);
@@ -58,13 +61,8 @@
     std::lock_guard lock(mutex_);
     try {
       const ServicePtr service = connect();
-      GError* error = nullptr;
-      std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
-          service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-      if (error != nullptr) g_error_free(error);
-      // A missing default collection would have to be created, and a locked one unlocked:
-      // both ask the person at the screen, so the store counts as unusable.
-      return collection != nullptr && !secret_collection_get_locked(collection.get());
+      unlocked_default_collection(service.get());
+      return true;
     } catch (const SecretBackendError&) {
       return false;
     }
@@ -73,12 +71,7 @@
   std::optional<std::string> read(const std::string& key) override {
     std::lock_guard lock(mutex_);
     const ServicePtr service = connect();
-    GError* error = nullptr;
-    // Without SECRET_SEARCH_UNLOCK a locked item is returned without its secret instead of
-    // bringing up an unlock prompt.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        service.get(), &kSchema, attributes_for(key).get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-    if (error != nullptr) fail(error, "search failed");
+    const ItemListPtr items = matching_items(service.get(), key, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return std::nullopt;
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) throw SecretBackendError("the entry is locked");
@@ -95,20 +88,40 @@
     std::unique_ptr<SecretValue, ValueUnref> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const std::string label = "Veltrada data preparation: " + key;
+    // secret_service_store_sync would ask for an unlock when the collection is locked, and for
+    // a new collection when there is none. Creating the item in the collection itself does
+    // neither: a collection that locks after the check makes the creation fail.
+    const CollectionPtr collection = unlocked_default_collection(service.get());
     GError* error = nullptr;
-    const gboolean stored = secret_service_store_sync(service.get(), &kSchema, attributes_for(key).get(),
-                                                      SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-                                                      nullptr, &error);
-    if (!stored || error != nullptr) fail(error, "store failed");
+    const ItemPtr item(secret_item_create_sync(collection.get(), &kSchema, attributes_for(key).get(),
+                                               label.c_str(), secret.get(), SECRET_ITEM_CREATE_REPLACE,
+                                               nullptr, &error));
+    if (!item || error != nullptr) fail(error, "store failed");
   }
 
   bool remove(const std::string& key) override {
     std::lock_guard lock(mutex_);
     const ServicePtr service = connect();
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(service.get(), &kSchema, attributes_for(key).get(), nullptr, &error);
-    if (error != nullptr) fail(error, "removal failed");
-    return removed != FALSE;
+    // secret_service_clear_sync passes over locked items without a word, which would make a
+    // locked entry look like a missing one: the matches are looked at one by one instead.
+    const ItemListPtr items = matching_items(service.get(), key, SECRET_SEARCH_ALL);
+    bool removed = false;
+    bool locked = false;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
+      GError* error = nullptr;
+      const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+      if (!deleted || error != nullptr) fail(error, "removal failed");
+      removed = true;
+    }
+    // A locked copy beside a removed one is left alone; with nothing removed, the entry is
+    // still there and the caller has to know.
+    if (!removed && locked) throw SecretBackendError("the entry is locked");
+    return removed;
   }
 
  private:
@@ -142,6 +155,29 @@
     return service;
   }
 
+  // The default collection, known to exist and to be unlocked. A missing one would have to be
+  // created, and a locked one unlocked: both ask the person at the screen, so both throw.
+  static CollectionPtr unlocked_default_collection(SecretService* service) {
+    GError* error = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!collection || error != nullptr) fail(error, "no default collection");
+    if (secret_collection_get_locked(collection.get()))
+      throw SecretBackendError("the default collection is locked");
+    return collection;
+  }
+
+  // The items stored under `key`, in any collection; null when there are none. `flags` must
+  // not hold SECRET_SEARCH_UNLOCK: without it a locked item is returned without its secret
+  // instead of bringing up an unlock prompt.
+  static ItemListPtr matching_items(SecretService* service, const std::string& key, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, &kSchema, attributes_for(key).get(), flags,
+                                                 nullptr, &error));
+    if (error != nullptr) fail(error, "search failed");
+    return items;
+  }
+
   std::mutex mutex_;
 };
 
